The tests for units of work spell out the expected log line of a failed SQL statement by hand in three places, and the checks after a refused commit twice. The copies have drifted apart. The PostgreSQL case of the unreported failure looks neither at the error flag nor at whether a transaction is still open, and neither refused-commit case asks for the driver's message in the log line. State these expectations once, so that both refused commits are held to the same full set of checks. Keep the existing checks; the program itself stays as it is.

Three tests here check the same kind of log line: the words ERROR EN SENTENCIA SQL, the statement, a blank and then the driver's message. Each one does it with its own rfind against a literal. The test with two failed steps repeats the whole literal a second time in order to compare sizes, so a change in the line's wording means correcting four string literals.

The second duplication is the refused commit. RefusedCommitIsAFailedStep calls finish, then checks the error flag, the open transaction, the log and the VSV rows. The PostgreSQL branch of the unreported failure ends in the same situation, but it checks only the result of finish, the rows and the log. The contract of UnitOfWork describes one outcome for a commit the database refuses: the step is logged, the flag is set and the unit is rolled back. Both tests should therefore ask for all of it, and today one of them would miss a flag left at 0 or a transaction left open.

I put two helpers in the fixture. expectStatementLine takes a line and a statement, builds the expected beginning once, and checks both that the line starts with it and that something follows it. expectRefusedCommit takes the unit, finishes it, checks the flag, the transaction and the rows, and then requires exactly one line, which it passes to expectStatementLine with COMMIT as the statement. I prefer this to merging the two tests into one parameterised case, because they reach the refusal by different routes: a failure that undid the unit in one, a deferred foreign key in the other. Those routes are what each test is about, and they should stay readable in the test body.

A log line such as "ERROR EN SENTENCIA SQL COMMIT FOREIGN KEY constraint failed" passes the present prefix check. Under the helper the beginning is 30 characters long and the line 59, so both expectations pass. A line that held just the 30 characters of the beginning, with no message, would satisfy the present COMMIT checks, because rfind still returns 0. The helper rejects it, since 30 is not greater than 30. For the UPDATE statement the beginning is 47 characters, and the result is the same as today, because that test already makes the size comparison.

The size check is new for the two COMMIT lines, so I want to be sure it holds with the program as it stands. The process log is a TextFile, whose add drops trailing blanks. A line without a message would therefore lose its last blank and already fail the prefix check. Whenever the prefix with its blank matches, some text must follow it, so the extra expectation spells out the requirement without adding a new risk.

The flag and transaction checks are new for the PostgreSQL branch. The unit documents a refused commit as logged, flagged and rolled back, and that branch already requires the COMMIT line in the log, so the flag should be 1 and no transaction should be open. The helper reads the flag through unit.errorFlag(), which returns the reference the unit was built with. The comparison with 1 in the deferred foreign key test is therefore as exact as before.

One detail is the ASSERT_EQ on the number of lines. Inside a helper, a fatal failure returns from the helper alone and not from the test. I place the row count before it, so a wrong number of lines cannot hide a wrong number of rows, as it can today in RefusedCommitIsAFailedStep. After the assertion there is just the check of lines[0], which must not run on an empty list.

In the test with two failed steps I keep its own count of 2 and the exact comparison of the second line, because that line comes from fail and carries no driver message. The comments that explain why V1 and V2 are gone stay beside the calls, since the reasons differ between the tests. The remark about the driver's wording moves to expectStatementLine, where it applies to all three uses. No further test is needed, as the two refused-commit cases pin the shared expectations themselves.

@@ -53,6 +53,25 @@
     if (!unit.start({"VSV", "FCTI"})) return false;
     if (addVariable(id) != 0) unit.fail("ERROR AL CREAR VSV " + std::string(id));
     return unit.finish();
+  }
+  // A failed statement's line: the fixed words, the statement and the driver's own message. The
+  // message's words depend on the database, so the check asks only that there are some.
+  static void expectStatementLine(const std::string& line, const std::string& statement) {
+    const std::string start = "ERROR EN SENTENCIA SQL " + statement + " ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
+  }
+  // Finishes a unit of which no step reported a failure and whose commit must be refused. The
+  // refusal is a failed step: it sets the flag, writes the log's one line, and no variable remains.
+  void expectRefusedCommit(core::UnitOfWork& unit) {
+    EXPECT_FALSE(unit.finish());
+    EXPECT_EQ(unit.errorFlag(), 1);
+    EXPECT_FALSE(data::inTransaction());
+    // Before the log, whose ASSERT leaves this function when the number of lines is wrong.
+    EXPECT_EQ(zunel::VSV.records(), 0);
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectStatementLine(lines[0], "COMMIT");
   }
   kerv::test::LogFolder log_;
 };
@@ -78,10 +97,7 @@
   // destructor added another.
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("ERROR EN SENTENCIA SQL UPDATE NOSUCH SET A = 1 ", 0), 0u) << lines[0];
-  // The driver's own message follows the statement. Its words depend on the database, so the test
-  // asks only that there are some.
-  EXPECT_GT(lines[0].size(), std::string("ERROR EN SENTENCIA SQL UPDATE NOSUCH SET A = 1 ").size());
+  expectStatementLine(lines[0], "UPDATE NOSUCH SET A = 1");
   EXPECT_EQ(lines[1], "ERROR AL CREAR FCTI F1 1");
   EXPECT_EQ(zunel::VSV.records(), 0);
   EXPECT_EQ(zunel::FCTI.records(), 0);
@@ -101,11 +117,8 @@
   if (backend() == kerv::test::Backend::Postgres) {
     // The failure undid the unit back to its start (one savepoint per unit, none per
     // statement): it must not commit what is left.
-    EXPECT_FALSE(unit.finish());
     // V1 was undone with the failure and V2 written after it; a commit would have kept V2 alone.
-    EXPECT_EQ(zunel::VSV.records(), 0);
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_EQ(log_.lines()[0].rfind("ERROR EN SENTENCIA SQL COMMIT ", 0), 0u) << log_.lines()[0];
+    expectRefusedCommit(unit);
   } else {
     // The failed statement undid only itself.
     EXPECT_TRUE(unit.finish());
@@ -154,14 +167,8 @@
   // No parent 7 exists, yet the insert succeeds because the check waits for the commit.
   ASSERT_EQ(unit.run(zunel::WDUM, SqlStatement("INSERT INTO TCHILD (PARENT) VALUES (7)")), 0)
       << data::lastError().driverMessage;
-  EXPECT_FALSE(unit.finish());
-  EXPECT_EQ(errorFlag, 1);
-  EXPECT_FALSE(data::inTransaction());
-  const auto lines = log_.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR EN SENTENCIA SQL COMMIT ", 0), 0u) << lines[0];
   // V1 was valid by itself but goes with the refused commit.
-  EXPECT_EQ(zunel::VSV.records(), 0);
+  expectRefusedCommit(unit);
 }
 
 TEST_P(UnitOfWorkTest, TablesHeldByAnotherUserEndTheRunAndWriteNothing) {
